The recorder writes a time as twelve digits in its records and as yymmdd_hhmmss in its file names, but ParseCivilTime accepts neither. Anyone who wants to start a generated drive at the time of an existing recording has to retype the file name by hand as "2024-05-01 23:59:42", which invites mistakes.

ParseCivilTime should also accept these two recorder forms, with the two-digit year counted from 2000. Impossible dates and times in them must be refused just as in the dashed form. Text in the dashed form must keep giving the result it gives today.

The comment at the top says that this code parses and formats the recorder's two-digit-year text. Only the formatting half is true. RecordDigits and FileStem produce that text, while ParseCivilTime hands everything to one sscanf call whose format wants a four-digit year, dashes, a space and colons. The module therefore cannot read back what it writes, and the comment promises something that the parser does not do.

Take "240501_235942", which is what FileStem gives for 2024-05-01 23:59:42. Under the present lines, %4d reads 2405 and the next format character is a dash, but the next input character is 0. sscanf returns 1 instead of 6, and the result is nullopt. The twelve-digit text "240501235942" fails at the same point. With the change, both give year 2024, month 5, day 1, hour 23, minute 59 and second 42.

I considered two more sscanf calls with formats such as %2d%2d%2d_%2d%2d%2d, since that matches the existing style. The trouble is that %2d also accepts leading blanks and a sign, so a text with a blank inside a field could pass as a recorder time. The recorder forms have a fixed width, so I prefer to check the shape exactly: drop an underscore at index 6 when the text has 13 characters, then require 12 characters that are all decimal digits. After that, each field is simply a pair of digits, and no conversion can fail.

The range check has to apply to both kinds of input, and I do not want two copies of it. I move it into a helper, IsRecordable, written as the conditions that must hold instead of those that must not. The bounds stay the same: years 2000 to 2099, months 1 to 12, a day that exists in that month, hours up to 23, and minutes and seconds up to 59. The order matters as well, because DaysInMonth indexes its table with month - 1. The month is therefore still tested first, and the comment that explains this moves along with the check.

The new forms cannot change the result for text that parses today. The recorder branch returns early only when the whole text has the recorder shape and names a valid time. A dashed text contains characters other than digits, so it never matches that shape and goes on to the same sscanf call as before. A recorder text with an impossible date also falls through to sscanf, but that call fails at the first dash, so the result is still nullopt. For example, "240230_120000" has the right shape but names 30 February, so IsRecordable refuses it.

The two-digit year has one consequence worth writing down. RecordDigits and FileStem print Year % 100, so a time in 1999 prints as 99 and would be read back as 2099. The round trip is exact for the years 2000 to 2099, which is the range that the parser accepts anyway. I state that range in the comment above the two formatters, and I correct the comment at the top so that it names the dashed form as well.

The signature stays as it is, so callers need no change. The command-line code passes its text straight to ParseCivilTime, so it should accept the recorder forms at once. Any usage or error message there that describes only the dashed form still has to be checked. The comment at the declaration in the header also mentions only "YYYY-MM-DD hh:mm:ss", and it deserves a follow-up because it will be too narrow.

A test should pin both recorder forms of 2024-05-01 23:59:42 to that time, and check that parsing the output of FileStem and RecordDigits returns the starting value. For refusals I would use "240230_120000", "241301000000", a text with a dash in place of the underscore, one with a trailing character, and one with a blank in place of a digit. The leap day "240229_000000" should be accepted and "230229_000000" refused, which shows that the century is added before the day is checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar date-times and seconds since 1970-01-01, with no time zone. It uses
- * years that start in March and 400-year eras of 146097 days. It also parses and formats the
- * recorder's two-digit-year text.
+ * years that start in March and 400-year eras of 146097 days. It also formats the recorder's
+ * two-digit-year text, and parses both that text and the dashed form "YYYY-MM-DD hh:mm:ss".
  */
 #include "mkrec/CivilTime.h"
 
@@ -20,6 +20,33 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The record keeps a two-digit year counted from 2000. The month is tested before the call to
+// DaysInMonth, which indexes its table with month - 1.
+bool IsRecordable(const CivilTime& t) {
+    return t.Year >= 2000 && t.Year <= 2099 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+           t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour >= 0 && t.Hour <= 23 &&
+           t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
+}
+
+// Reads yymmddhhmmss or yymmdd_hhmmss; nothing for any other shape or an impossible time.
+std::optional<CivilTime> ParseRecorderText(const std::string& text) {
+    std::string digits = text;
+    if (digits.size() == 13 && digits[6] == '_') {
+        digits.erase(6, 1);
+    }
+    if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto pair = [&digits](size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const CivilTime t{2000 + pair(0), pair(2), pair(4), pair(6), pair(8), pair(10)};
+    if (!IsRecordable(t)) {
+        return std::nullopt;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -69,26 +96,26 @@
 }
 
 std::optional<CivilTime> ParseCivilTime(const std::string& text) {
+    if (const auto recorded = ParseRecorderText(text)) {
+        return recorded;
+    }
     CivilTime t;
     int consumed = 0;
-    // %n records how many characters were read, so any trailing text makes the parse fail.
+    // Any other text has to be in the dashed form. %n records how many characters were read, so
+    // any trailing text makes the parse fail.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.Year, &t.Month, &t.Day, &t.Hour,
                     &t.Minute, &t.Second, &consumed) != 6 ||
         static_cast<size_t>(consumed) != text.size()) {
         return std::nullopt;
     }
-    // The record keeps a two-digit year counted from 2000.
-    if (t.Year < 2000 || t.Year > 2099 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
-        t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 ||
-        t.Minute > 59 || t.Second < 0 || t.Second > 59) {
-        // The range check tests the month before calling DaysInMonth, which indexes its table with
-        // month - 1; any failed bound ends here.
+    if (!IsRecordable(t)) {
         return std::nullopt;
     }
     return t;
 }
 
 // Example: 2024-05-01 23:59:54 gives "240501235954", and FileStem gives "240501_235954".
+// ParseCivilTime reads both forms back to the same time for the years 2000 to 2099.
 std::string RecordDigits(const CivilTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", t.Year % 100, t.Month, t.Day,
